Implicito, Entero, Cifras and LeeEnteroDOS each decide separately what a sign, a digit and a point are. Three of them do it with hand-written scans that test digits in different ways, and Entero leaves it to toInt. Callers combine these functions on the same field, so a rule changed in one and missed in another would let them disagree about an amount. We want the rule for how a number is written stated once and followed by all four. Each function keeps its own policy on widths, blanks and trailing text, and results stay as they are today.

Four functions here read the written form of a number, and each has its own idea of how to do it. Implicito strips a sign and then counts puntos and digitos in a loop. Cifras skips a sign only if signo allows it, then runs nearly the same loop. LeeEnteroDOS advances an index past a sign and past digits. Entero has no scan and relies on toInt to refuse whatever isn't a whole number.

The copies already differ in wording. Implicito and LeeEnteroDOS ask for isDigit together with a code below 128, while Cifras compares against the characters '0' and '9'. Both tests accept the same ten characters, so there is no wrong result today. Still, a reader has to work that equivalence out, and nothing ties the copies together if someone later touches one of them.

That matters because the functions are used in pairs. The wholesalers' layouts check a field with Cifras and then read it with Implicito, and the old system's formats check with Cifras before calling LeeImporteDOS. If the check and the reader ever disagreed about a character, a field could pass the check and then yield no value, or a good one could be refused. A single definition of the written form removes that risk.

What really differs between the four is policy. Implicito and Entero trim and want the whole text to be a number. Cifras refuses to trim and demands an exact width. LeeEnteroDOS accepts a leading number and ignores what follows it. So I want to separate describing the text from judging it: one scan reports what it found, and each function decides whether that is good enough.

The scan is FormaNumero, which returns a small struct, TFormaNumero. It holds whether the sign was a minus, the index where the digits begin, the index where the number stops, and the counts of digits and points. Two arguments say whether a sign and a point may be part of the number at all. Both helpers live in an unnamed namespace, because no other file needs them and the header should not change.

I considered having Implicito call Cifras, since their loops look so alike. That would tie together two rules that are meant to differ: Cifras needs a width, and it returns only a bool, so Implicito would have to look for the sign and the point again. I also considered a regular expression, but LeeEnteroDOS needs the stopping index, and a plain loop gives that with less machinery.

The strict condition becomes EsNumero: the scan reaches the end of the text, there is at least one digit, and there is at most one point. Implicito, Entero and Cifras use it. LeeEnteroDOS doesn't, because stopping early is exactly what it permits; it only asks whether any digit was found, and then converts the text up to the stopping index.

Take "-5" with 2 decimals in Implicito. Today negativo is true, cuerpo is "5", the padding makes "005", the point goes in to give "0.05", and the result is -0.05. With the scan, inicio is 1, fin is 2, digitos is 1 and puntos is 0, so numero is again "5" and the same padding leads to -0.05. The sign must still come off before the zeros go in front, so that comment stays.

Take "12A7" next. LeeEnteroDOS stops its index at 2 today and returns 12; with the scan fin is 2 and t.left(2) gives 12 as well. Implicito refuses the same text today when its loop meets the letter, and it will refuse it because fin is 2 while the text has 4 characters. The one scan therefore supports the lenient answer and the strict one without a special case.

Points need a little care. LeeEnteroDOS reads "12.5" as 12 today, because a point is not a digit and ends its loop. If the scan always consumed points, t.left would pass "12.5" to toInt and the answer would become 0. That is the reason for the second argument: LeeEnteroDOS and Entero ask for a scan in which a point ends the number, while Implicito and Cifras ask for one that counts it.

Entero is the one place where the rule moves from a library call into our own code. The header promises an optional sign and digits only, and toInt probably already refuses everything else once the text is trimmed, so I expect no difference in results. With the form checked first, the remaining reason for toInt to fail is a number beyond the range of an int. The comment there should say so, since it explains why ok is still tested.

The explicit tests for an empty text in Implicito and Entero become unnecessary. An empty text has no digits, so EsNumero is false and the function still gives no value. The scan itself must check for emptiness before it looks at the first character. That also makes the remark in Cifras about at(0) out of date, because Cifras will no longer index the field; its width check stays purely as the rule about width.

I am keeping the conversion through toDouble on a text with the point inserted. Accumulating the digits in an integer and dividing by a power of ten would avoid a few temporary strings, but it could change the nearest double for long fields and would need its own overflow handling. Texts such as ".5" or "12." also reach toDouble exactly as they do now. This work is about who defines the form of a number, and the arithmetic should stay out of it.

Tests should pin the places where the policies part. "12.5" and "12A7" should both give 12 from LeeEnteroDOS, and Entero should give no value for either. Cifras should refuse " 1234" with largo 5, and refuse "-1234" with largo 5 unless signo is true. A lone "-" should be refused by Implicito, Entero and Cifras and give 0 from LeeEnteroDOS, and a digit from another script should be refused by the three strict functions. These hold before and after, which makes them a fair guard for the rewrite.

@@ -2,13 +2,56 @@
  * Cuts fields out of fixed-column lines and turns them into numbers, dates and times. The campos
  * functions parse and give no value for text they can't read; the DOS readers decide what the
  * caller sees. The lenient ones turn a bad number into 0, while the strict ones return false with
- * 0 in valor, so a caller can tell a bad field from a real zero. Nothing is kept between calls.
+ * 0 in valor, so a caller can tell a bad field from a real zero. Every number reader takes its
+ * sign, digits and points from FormaNumero. Nothing is kept between calls.
  */
 #include "exchange/CvnCamposFijos.h"
 
 #include <QDateTime>
 
 #include "core/util/TPString.h"
+
+namespace {
+
+// How a text looks when it is read as a number from its first character. This only describes the
+// text; what to accept is for each reader to decide.
+struct TFormaNumero {
+    bool negativo = false;
+    qsizetype inicio = 0; // index after the sign, 0 when there is none
+    qsizetype fin = 0;    // index where the number stops; the text's size when nothing follows it
+    int digitos = 0;
+    int puntos = 0;
+};
+
+// A sign belongs to the number only with `signo`, and points only with `punto`; otherwise they end
+// it like any other character.
+TFormaNumero FormaNumero(const QString& texto, bool signo, bool punto)
+{
+    TFormaNumero f;
+    if (signo && !texto.isEmpty() && (texto.at(0) == QLatin1Char('-') || texto.at(0) == QLatin1Char('+'))) {
+        f.negativo = texto.at(0) == QLatin1Char('-');
+        f.inicio = 1;
+    }
+    for (f.fin = f.inicio; f.fin < texto.size(); ++f.fin) {
+        const QChar ch = texto.at(f.fin);
+        // QChar::isDigit would also take the digits of other scripts.
+        if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9'))
+            ++f.digitos;
+        else if (punto && ch == QLatin1Char('.'))
+            ++f.puntos;
+        else
+            break;
+    }
+    return f;
+}
+
+// True when the whole text is one number; an empty text has no digits and is none.
+bool EsNumero(const QString& texto, const TFormaNumero& f)
+{
+    return f.fin == texto.size() && f.digitos > 0 && f.puntos <= 1;
+}
+
+} // namespace
 
 namespace campos {
 
@@ -26,27 +69,15 @@
 std::optional<double> Implicito(const QString& texto, int decimales)
 {
     const QString t = texto.trimmed();
-    if (t.isEmpty())
+    const TFormaNumero f = FormaNumero(t, true, true);
+    if (!EsNumero(t, f))
         return std::nullopt;
-    const bool negativo = t.startsWith(QLatin1Char('-'));
     // The sign comes off before padding; otherwise "-5" would have its zeros put in front of the
     // minus.
-    const QString cuerpo = (negativo || t.startsWith(QLatin1Char('+'))) ? t.mid(1) : t;
-    int puntos = 0, digitos = 0;
-    for (const QChar ch : cuerpo) {
-        if (ch == QLatin1Char('.'))
-            ++puntos;
-        else if (ch.isDigit() && ch.unicode() < 128)
-            ++digitos;
-        else
-            return std::nullopt;
-    }
-    if (digitos == 0 || puntos > 1)
-        return std::nullopt;
-    QString numero = cuerpo;
+    QString numero = t.mid(f.inicio);
     // With 2 decimals "12345" becomes "123.45"; the padding leaves at least one digit before the
     // point.
-    if (puntos == 0 && decimales > 0) {
+    if (f.puntos == 0 && decimales > 0) {
         if (numero.size() <= decimales)
             numero = QString(decimales + 1 - numero.size(), QLatin1Char('0')) + numero;
         numero.insert(numero.size() - decimales, QLatin1Char('.'));
@@ -55,16 +86,17 @@
     const double v = numero.toDouble(&ok);
     if (!ok)
         return std::nullopt;
-    return negativo ? -v : v;
+    return f.negativo ? -v : v;
 }
 
 std::optional<int> Entero(const QString& texto)
 {
     const QString t = texto.trimmed();
-    if (t.isEmpty())
+    if (!EsNumero(t, FormaNumero(t, true, false)))
         return std::nullopt;
     bool ok = false;
-    // toInt also fails beyond the range of an int, so an overflow gives no value.
+    // Only a sign and digits get here, so toInt fails just for a number beyond the range of an
+    // int, which gives no value.
     const int v = t.toInt(&ok);
     if (!ok)
         return std::nullopt;
@@ -73,22 +105,11 @@
 
 bool Cifras(const QString& campo, int largo, bool signo)
 {
-    // The field must come uncut and untrimmed, as Crudo gives it; the width check also makes at(0)
-    // valid below.
+    // The field must come uncut and untrimmed, as Crudo gives it: a blank in it is no part of a
+    // number, so the field is refused.
     if (campo.size() != largo || largo <= 0)
         return false;
-    qsizetype i = signo && (campo.at(0) == QLatin1Char('-') || campo.at(0) == QLatin1Char('+')) ? 1 : 0;
-    int puntos = 0, digitos = 0;
-    for (; i < campo.size(); ++i) {
-        const QChar ch = campo.at(i);
-        if (ch == QLatin1Char('.'))
-            ++puntos;
-        else if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9'))
-            ++digitos;
-        else
-            return false;
-    }
-    return puntos <= 1 && digitos > 0;
+    return EsNumero(campo, FormaNumero(campo, signo, true));
 }
 
 } // namespace campos
@@ -99,16 +120,11 @@
 {
     // The cut comes before the trim, so leading blanks use up part of the 15 characters.
     const QString t = campo.left(15).trimmed();
-    qsizetype i = 0;
-    if (i < t.size() && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+')))
-        ++i;
-    const qsizetype inicio = i;
-    while (i < t.size() && t[i].isDigit() && t[i].unicode() < 128)
-        ++i;
-    if (i == inicio)
+    const TFormaNumero f = FormaNumero(t, true, false);
+    if (f.digitos == 0)
         return 0;
-    // "12A7" gives 12; digits beyond an int give 0.
-    return t.left(i).toInt();
+    // "12A7" and "12.5" give 12; digits beyond an int give 0.
+    return t.left(f.fin).toInt();
 }
 
 bool LeeEnteroEstrictoDOS(const QString& campo, int& valor)
